The provider tests do not cover the API key and key owner that provider creation hands over. Add checks that a chat without a key names the given owner, that an empty key keeps the existing one, and that a given key replaces it. Otherwise users could be told to set the wrong variable.

The keyless case in the present tests builds a provider with an empty key and starts a chat at once. The error it expects names `openai` and `OPENAI_API_KEY`, which is the owner the provider has when nobody supplies another. The list of capabilities reached through the base type checks the attachment resolvers, among others, but not `keyConfigurable`. So `SetAPIKey` could ignore the owner, or overwrite a good key with an empty one, and these checks would still pass.

I extend the two tests that already deal with these subjects instead of writing a separate one. The `keyless` provider is already in the right state: after `SetAPIKey` with an empty key and the owner `gateway` with `GATEWAY_API_KEY`, it still has no key, so a second chat must fail in the same way under a different name. Reading the owner from `Snapshot` alone would be shorter, but it would not show that the message uses it. The message is what a user sees, so I compare it whole.

For that second chat the expected text is "provider gateway has no API key: set GATEWAY_API_KEY or providers.gateway.apiKey". It contains the owner's id twice and the variable once, so a mix-up of the two fields fails the check. `MissingKeyError` is documented with this format. The variable is only named here, so the test does not have to set it in the environment.

The other half concerns a provider that already has a key. Built with `own-key` and then given an empty key, it must still report `own-key`, while its owner becomes `gateway`. Given `resolved-key` next, with the owner `other`, it must report the new key and the variable `OTHER_API_KEY`. Using a different owner in the second call shows that the owner is stored along with a non-empty key too. I use a provider of its own for this, so the checks on `p` that follow keep their starting state. No code outside the tests has to change, because the setter already promises this behaviour.

@@ -404,6 +404,11 @@
   auto keyless = NewProviderWithModels("", server_.url("/v1"), {});
   EXPECT_EQ(LastError(CollectAll(keyless->Chat(Context::Background(), Params()))),
             "provider openai has no API key: set OPENAI_API_KEY or providers.openai.apiKey");
+  // Once provider creation has said whose key is wanted, the error points at that owner's variable
+  // and settings entry instead. The empty key leaves the provider without one.
+  keyless->SetAPIKey("", {"gateway", "GATEWAY_API_KEY"});
+  EXPECT_EQ(LastError(CollectAll(keyless->Chat(Context::Background(), Params()))),
+            "provider gateway has no API key: set GATEWAY_API_KEY or providers.gateway.apiKey");
 
   // The empty id matters here: it asks the provider to choose a model, and the list has none to
   // offer.
@@ -507,6 +512,17 @@
   EXPECT_NE(As<ResponseStateModeProvider>(base), nullptr);
   EXPECT_NE(As<AttachmentResolver>(base), nullptr);
   EXPECT_NE(As<AttachmentMetadataResolver>(base), nullptr);
+  EXPECT_NE(As<keyConfigurable>(base), nullptr);
+
+  // An empty key keeps the one already there, while a given key replaces it. The owner is stored
+  // in both cases.
+  auto keyed = NewProviderWithModels("own-key", "", {});
+  keyed->SetAPIKey("", {"gateway", "GATEWAY_API_KEY"});
+  EXPECT_EQ(keyed->Snapshot()->apiKey, "own-key");
+  EXPECT_EQ(keyed->Snapshot()->keyOwner.provider, "gateway");
+  keyed->SetAPIKey("resolved-key", {"other", "OTHER_API_KEY"});
+  EXPECT_EQ(keyed->Snapshot()->apiKey, "resolved-key");
+  EXPECT_EQ(keyed->Snapshot()->keyOwner.variable, "OTHER_API_KEY");
 
   // An empty map is stored as absent, not as an empty set of headers.
   p->SetHeaders({});
